FillRect, InvertRect, BitBlt and StretchBlt do work on a shared surface that nobody can see. They take its lock even when the clipping leaves nothing to draw. BitBlt and StretchBlt within one surface duplicate far more pixels than the visible part reads, and StretchBlt duplicates the whole surface. StretchBlt also reports target pixels as changed when they have no source pixel and keep their old value. These calls should lock, duplicate and report only what the visible result needs, because other threads wait for that lock. Drawn pixels and return values must stay the same.

The four calls share one pattern. Each works out a target area, creates an Access, and lets ForEachPart intersect the area with the rectangles of m_state.clip. The clipping is therefore consulted only after the lock is held. If no clipping rectangle meets the area, the call has waited for the surface and drawn nothing. No change is reported in that case, because the Access destructor skips an empty m_changed, so the cost is purely the lock and whatever is prepared under it.

That preparation is the larger problem in BitBlt. When source and target are the same surface, it copies all of haveSource into a temporary surface before the first part is drawn. haveSource is cut to the source's bounds, but not to what the clipping lets through. This happens while the lock is held.

Take a 640 by 480 surface with zero origins whose clip is (0, 0, 20, 20), and scroll it up by ten rows with BitBlt(0, 0, 640, 470, same surface, 0, 10, SRCCOPY). Today haveSource is (0, 10, 640, 480), so 300800 pixels are copied aside to draw 400. The 400 visible pixels read only the rectangle (0, 10, 20, 30), and that is all that has to be saved.

StretchBlt goes further: within one surface it copies src.SizeBytes() bytes, whatever the size of the two rectangles. It also has a reporting fault. The area is cut to the target only, and pixels without a source are skipped inside the loops, through a -1 in columns or a continue for the row. ForEachPart still marks the whole part as changed, as the present comment admits.

A small example shows the fault. Stretch a 4 by 4 memory surface with sx = -2, sy = 0, scx = scy = 4 onto x = y = 0 with cx = cy = 8, on a large unclipped shared target with zero origins. The source columns for target columns 0 to 7 are -2, -2, -1, -1, 0, 0, 1, 1. Only columns 4 to 7 are written, yet the reported area is (0, 0, 8, 8). It should be (4, 0, 8, 8).

The common need is to know, before locking, which part of the area shows. I add VisibleBox, which unites the intersections of the area with each clipping rectangle and yields an empty rectangle when there are none. All four calls return true when that box is empty, the value they already give in this case. SetPixel already tests the clip before it creates its Access, so this order is not new to the class. FrameRect draws through FillRect, so its hidden edges stop taking the lock as well, and I adjust its comment to say so.

A bounding box is a compromise. With two clipping rectangles far apart, it also spans the gap between them, so a copy within one surface may still save pixels that no part reads. I accept that, because one saved rectangle keeps the address arithmetic simple and the box never exceeds the area itself. Drawing still goes through ForEachPart with the real clip, so the gap is neither drawn nor marked through the box.

For the temporary copy I introduce PixelSource, used by both blits. It receives the rectangle that will be read and the box that will be written. If the surfaces differ, or the two rectangles do not meet, it reads the source directly. Otherwise it saves just the rectangle to be read and remembers its corner, so that At still takes source coordinates. In the scrolling example with sy = 100 and cy = 380, the visible part reads (0, 100, 20, 120), which does not meet (0, 0, 20, 20), so nothing is copied at all.

I considered scrolling in place by choosing the row order from the sign of dy. That works for a single clipping rectangle, but with several of them one part may overwrite pixels that a later part still has to read. The parts would then need an order too, and SRCAND and SRCPAINT would need a direction within the row. Saving the small rectangle covers all these cases with one rule, and it keeps ApplyRow's requirement that its rows do not overlap.

For StretchBlt I want the area to contain only pixels that have a source, so the exclusion has to be computed rather than discovered per pixel. The source coordinate never decreases along an axis, so the target coordinates with a valid source form one run. StretchAxis::FirstFrom finds the first target coordinate whose source coordinate reaches a limit. Limit 0 gives the start of the run and the source's width or height gives its end. In the example the start is (2 * 8 + 3) / 4 = 4, and the end is 8, because the limit lies beyond the four source columns.

The arithmetic stays in 64 bits, as it is now. FirstFrom skips the multiplication when the limit is at or before the first source coordinate, or past the last one, so the product is formed only from values no larger than the two int lengths and cannot overflow. The result is clamped to the target before it becomes a LONG. SourceOf keeps the present formula, including its rounding down, so stretching 2 columns onto 4 still reads 0, 0, 1, 1.

With every remaining pixel valid, the inner loop loses its tests. Each target row gathers its source pixels into a buffer and passes them to ApplyRow, which already knows the three raster operations, so StretchBlt no longer chooses one per pixel. When a stretch enlarges vertically, consecutive target rows often share a source row, and then the gathered row is used again. That is safe within one surface, because the pixels read are either saved or outside the box being written.

Callers see no difference in pixels or results. The page blits in the repaint benchmark and the updater, and the StretchBlt call in the GDI surface code, pass the same arguments as before. What a shared surface notices is a smaller area in Changed for a stretch that reaches outside its source, and no Changed at all when the visible part has no source pixel. Whoever implements Changed probably uses the area to decide what to repaint, so a tighter area should be welcome there.

Tests should compare overlapping copies in all four directions against a copy made through a separate surface, for each raster operation and with a clip of several rectangles. The stretch example should pin both the pixels and the reported area (4, 0, 8, 8), with a shrinking stretch and a source wholly outside its surface beside it. For the lock, a test can hold the shared surface's mutex in one thread and check that a fully clipped FillRect in another still returns true.

@@ -2,8 +2,9 @@
  * Keeps a context's drawing state and carries out fills, inversions, copies, stretches and
  * single-pixel access on its target surface. A drawing call adds m_origin to its logical
  * coordinates, cuts the result to the surface, and then works through the rectangles of
- * m_state.clip one at a time. Calls that write create an Access first: it holds the lock of a
- * shared surface until the call returns, then reports the changed area. The clip is stored in
+ * m_state.clip one at a time. When no rectangle of the clip meets the area, the call ends there,
+ * without a lock. Otherwise a call that writes creates an Access: it holds the lock of a shared
+ * surface until the call returns, then reports the changed area. The clip is stored in
  * target coordinates, so it fits only the surface it was made for, and SelectSurface has to
  * replace it in the saved states too.
  */
@@ -149,6 +150,21 @@
     return IntersectRect(OffsetRect(r, m_origin.x, m_origin.y), m_surface->Bounds());
 }
 
+namespace {
+
+// The bounding box of the parts of `area` inside the clipping rectangles, all zeros when nothing
+// shows. With several rectangles it may also span pixels that are clipped away, so it limits the
+// work of a call but does not replace ForEachPart.
+RECT VisibleBox(const CRegion& clip, const RECT& area)
+{
+    RECT box{};
+    for (const RECT& r : clip.Rects())
+        box = UnionRect(box, IntersectRect(area, r));
+    return box;
+}
+
+}  // namespace
+
 bool CDC::FillRect(const RECT& r, const CBrush& brush)
 {
     if (!HasTarget())
@@ -157,6 +173,9 @@
     if (brush.IsHollow())
         return true;
     const RECT area = TargetArea(r);
+    // The same holds when the clipping leaves nothing to fill.
+    if (IsRectEmpty(VisibleBox(m_state.clip, area)))
+        return true;
     const Pixel value = brush.PixelValue();
     Access access(*this);
     // Each part lies inside `area`, which is already cut to the surface, so the raw row pointers
@@ -175,8 +194,8 @@
     if (IsRectEmpty(r))
         return HasTarget();
     // The top and bottom rows take the full width and the sides leave out the corners: for (0, 0,
-    // 4, 3) the sides cover row 1 only. Each edge is a separate FillRect with its own lock, so
-    // another thread can draw between them.
+    // 4, 3) the sides cover row 1 only. Each edge is a separate FillRect, which takes its own lock
+    // when the edge shows, so another thread can draw between them.
     bool ok = FillRect(RECT{r.left, r.top, r.right, r.top + 1}, brush);
     // The call stands before `&& ok` so that every edge is attempted even after one has failed.
     ok = FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, brush) && ok;
@@ -190,6 +209,8 @@
     if (!HasTarget())
         return false;
     const RECT area = TargetArea(r);
+    if (IsRectEmpty(VisibleBox(m_state.clip, area)))
+        return true;
     Access access(*this);
     access.ForEachPart(m_state.clip.Rects(), area, [&](const RECT& part) {
         for (LONG y = part.top; y < part.bottom; ++y) {
@@ -222,6 +243,67 @@
     }
 }
 
+// Where a blit reads its pixels: the source surface itself, or a copy of the rectangle to be read
+// when the blit would overwrite pixels that it still has to read.
+class PixelSource {
+public:
+    // `needed` is the rectangle of `source` that will be read, `written` the box of `target` that
+    // will be drawn on; both lie inside their surfaces. Reads the source, so the caller must hold
+    // its lock. false when the copy cannot be created.
+    [[nodiscard]] bool Prepare(const CSurface& source, const RECT& needed, const CSurface& target,
+                               const RECT& written)
+    {
+        m_from = &source;
+        m_origin = POINT{};
+        if (&source != &target || IsRectEmpty(IntersectRect(needed, written)))
+            return true;
+        if (!m_copy.Create(RectWidth(needed), RectHeight(needed)))
+            return false;
+        for (LONG y = needed.top; y < needed.bottom; ++y)
+            std::memcpy(m_copy.Row(y - needed.top), source.Row(y) + needed.left,
+                        std::size_t(RectWidth(needed)) * sizeof(Pixel));
+        m_from = &m_copy;
+        m_origin = POINT{needed.left, needed.top};
+        return true;
+    }
+
+    // The pixel at (x, y) of the source surface and those to its right; only pixels of `needed`
+    // may be read.
+    const Pixel* At(LONG x, LONG y) const { return m_from->Row(y - m_origin.y) + (x - m_origin.x); }
+
+private:
+    const CSurface* m_from = nullptr;
+    POINT m_origin{};  // where the (0, 0) of m_from lies in the source surface
+    CSurface m_copy;
+};
+
+// One axis of a stretch: `sourceCount` source pixels from `source` on are spread over `count`
+// target pixels from `target` on. Both counts are positive and fit an int.
+struct StretchAxis {
+    std::int64_t target;
+    std::int64_t count;
+    std::int64_t source;
+    std::int64_t sourceCount;
+
+    // The source coordinate of a target coordinate on the axis. at - target is never negative, so
+    // the division rounds down: stretching 2 columns onto 4 gives source columns 0, 0, 1, 1.
+    LONG SourceOf(LONG at) const { return LONG(source + (at - target) * sourceCount / count); }
+
+    // The first target coordinate whose source coordinate is `limit` or more, or the end of the
+    // axis when there is none; clamped to 0..size.
+    LONG FirstFrom(std::int64_t limit, int size) const
+    {
+        const std::int64_t want = limit - source;
+        std::int64_t step = 0;
+        // The product is formed only for want < sourceCount, so it cannot overflow.
+        if (want >= sourceCount)
+            step = count;
+        else if (want > 0)
+            step = (want * count + sourceCount - 1) / sourceCount;
+        return LONG(std::clamp<std::int64_t>(target + step, 0, size));
+    }
+};
+
 }  // namespace
 
 bool CDC::BitBlt(int x, int y, int cx, int cy, CDC& source, int sx, int sy, std::uint32_t rop)
@@ -243,29 +325,22 @@
     const LONG dx = x + m_origin.x - wantSource.left;
     const LONG dy = y + m_origin.y - wantSource.top;
     const RECT area = IntersectRect(OffsetRect(haveSource, dx, dy), dst.Bounds());
+    const RECT visible = VisibleBox(m_state.clip, area);
+    if (IsRectEmpty(visible))
+        return true;
 
     // Locks both surfaces when they are different shared ones; taking them together keeps two
     // opposite blits from deadlocking.
     Access access(*this, &source);
-    // Within one surface the source is read whole before anything is written, as the clipping
-    // rectangles are copied one after the other.
-    const CSurface* from = &src;
-    POINT fromOrigin{};  // where `from`'s (0, 0) lies in the source surface
-    CSurface copy;
-    if (&src == &dst) {
-        if (!copy.Create(RectWidth(haveSource), RectHeight(haveSource)))
-            return false;
-        for (LONG row = haveSource.top; row < haveSource.bottom; ++row)
-            std::memcpy(copy.Row(row - haveSource.top), src.Row(row) + haveSource.left,
-                        std::size_t(RectWidth(haveSource)) * sizeof(Pixel));
-        from = &copy;
-        fromOrigin = POINT{haveSource.left, haveSource.top};
-    }
+    // Within one surface the visible source pixels are saved before anything is written if the
+    // blit could overwrite them, as the clipping rectangles are copied one after the other.
+    PixelSource from;
+    if (!from.Prepare(src, OffsetRect(visible, -dx, -dy), dst, visible))
+        return false;
     access.ForEachPart(m_state.clip.Rects(), area, [&](const RECT& part) {
         for (LONG row = part.top; row < part.bottom; ++row) {
-            // Undoes the shift to find the source pixel, then subtracts fromOrigin because `copy`
-            // holds only the visible source rectangle.
-            const Pixel* pixels = from->Row(row - dy - fromOrigin.y) + (part.left - dx - fromOrigin.x);
+            // Undoes the shift to find the source pixel.
+            const Pixel* pixels = from.At(part.left - dx, row - dy);
             ApplyRow(dst.Row(row) + part.left, pixels, RectWidth(part), rop);
         }
     });
@@ -284,59 +359,45 @@
         return true;
     CSurface& src = *source.m_surface;
     CSurface& dst = *m_surface;
-    // The destination rectangle in 64 bits, as only its part on the target is worked on.
-    const std::int64_t left = std::int64_t(x) + m_origin.x;
-    const std::int64_t top = std::int64_t(y) + m_origin.y;
-    const RECT area{LONG(std::clamp<std::int64_t>(left, 0, dst.Width())),
-                    LONG(std::clamp<std::int64_t>(top, 0, dst.Height())),
-                    LONG(std::clamp<std::int64_t>(left + cx, 0, dst.Width())),
-                    LONG(std::clamp<std::int64_t>(top + cy, 0, dst.Height()))};
-    if (IsRectEmpty(area))
-        return true;
-    const std::int64_t srcLeft = std::int64_t(sx) + source.m_origin.x;
-    const std::int64_t srcTop = std::int64_t(sy) + source.m_origin.y;
-    // The source column of each destination column on the target (-1: outside the source).
-    std::vector<LONG> columns(static_cast<std::size_t>(RectWidth(area)));
-    for (LONG col = area.left; col < area.right; ++col) {
-        // col - left is never negative, so the division rounds down: stretching 2 columns onto 4
-        // gives source columns 0, 0, 1, 1. The 64-bit product cannot overflow.
-        const std::int64_t s = srcLeft + (col - left) * scx / cx;
-        columns[std::size_t(col - area.left)] = s >= 0 && s < src.Width() ? LONG(s) : -1;
-    }
+    // Both axes in 64 bits, as only their part on the target is worked on.
+    const StretchAxis across{std::int64_t(x) + m_origin.x, cx, std::int64_t(sx) + source.m_origin.x, scx};
+    const StretchAxis down{std::int64_t(y) + m_origin.y, cy, std::int64_t(sy) + source.m_origin.y, scy};
+    // Only the target pixels that have a source pixel: the others keep their value and must not be
+    // reported as changed.
+    const RECT area{across.FirstFrom(0, dst.Width()), down.FirstFrom(0, dst.Height()),
+                    across.FirstFrom(src.Width(), dst.Width()), down.FirstFrom(src.Height(), dst.Height())};
+    const RECT visible = VisibleBox(m_state.clip, area);
+    if (IsRectEmpty(visible))
+        return true;
+    // The source rectangle that the visible pixels are sampled from.
+    const RECT needed{across.SourceOf(visible.left), down.SourceOf(visible.top),
+                      across.SourceOf(visible.right - 1) + 1, down.SourceOf(visible.bottom - 1) + 1};
+    // The source column of each visible target column, counted from needed.left.
+    std::vector<LONG> columns(static_cast<std::size_t>(RectWidth(visible)));
+    for (LONG col = visible.left; col < visible.right; ++col)
+        columns[std::size_t(col - visible.left)] = across.SourceOf(col) - needed.left;
+    // One row of source pixels, already stretched to the width of a part.
+    std::vector<Pixel> sampled(columns.size());
 
     Access access(*this, &source);
-    const CSurface* from = &src;
-    CSurface copy;
-    // Reading the source whole first keeps a stretch within one surface correct.
-    if (&src == &dst) {
-        // The whole surface is copied, so source rows and columns mean the same in `copy` as in
-        // `src`.
-        if (!copy.Create(src.Width(), src.Height()))
-            return false;
-        std::memcpy(copy.Data(), src.Data(), src.SizeBytes());
-        from = &copy;
-    }
+    // Saves the source pixels first when a stretch within one surface could overwrite them.
+    PixelSource from;
+    if (!from.Prepare(src, needed, dst, visible))
+        return false;
     access.ForEachPart(m_state.clip.Rects(), area, [&](const RECT& part) {
+        const LONG width = RectWidth(part);
+        const LONG* partColumns = columns.data() + (part.left - visible.left);
+        LONG sampledRow = -1;  // the source row in `sampled`; none yet for this part
         for (LONG row = part.top; row < part.bottom; ++row) {
-            const std::int64_t srcRow = srcTop + (row - top) * scy / cy;
-            // Target rows without a source row keep their pixels, though the part is still
-            // reported as changed.
-            if (srcRow < 0 || srcRow >= from->Height())
-                continue;
-            const Pixel* srcPixels = from->Row(int(srcRow));
-            Pixel* dstPixels = dst.Row(row);
-            for (LONG col = part.left; col < part.right; ++col) {
-                const LONG s = columns[std::size_t(col - area.left)];
-                if (s < 0)
-                    continue;
-                const Pixel value = srcPixels[s];
-                if (rop == SRCCOPY)
-                    dstPixels[col] = value;
-                else if (rop == SRCAND)
-                    dstPixels[col] = Pixel(dstPixels[col] & value);
-                else
-                    dstPixels[col] = Pixel(dstPixels[col] | value);
+            const LONG srcRow = down.SourceOf(row);
+            // An enlarged source row covers several target rows and is sampled once for them.
+            if (srcRow != sampledRow) {
+                const Pixel* srcPixels = from.At(needed.left, srcRow);
+                for (LONG i = 0; i < width; ++i)
+                    sampled[std::size_t(i)] = srcPixels[partColumns[i]];
+                sampledRow = srcRow;
             }
+            ApplyRow(dst.Row(row) + part.left, sampled.data(), width, rop);
         }
     });
     return true;
